The shape tests check the edge list of a circle overlap against two hand-compared entries, but they never look at the lists that a polygon overlap fills. The recognition of axis-aligned boxes, the edge that closes a polygon, clockwise winding as a property, and clearing a shape are unchecked too. Collision code that pushes shapes apart depends on these results, so a wrong edge, order or winding could go unnoticed. Please cover them, including full lists and stale entries. Extend the clearance checks to circle and segment shapes, to circle walls that need no push, and to directions too short to escape.

The weak spot is the edge lists. The overlap test named PairsWithoutLists covers pairs of shapes without asking for edges, and CircleEdgesAreReportedInOrder is the test that looks into an EdgeList. Shape::overlapsPolygon fills two lists, one for each polygon, and its contract is precise: both are emptied, then every meeting pair is recorded in p-edge then q-edge order. That contract has no check of its own, although the file comment already calls the edge order part of what is checked.

A yes-or-no answer cannot stand in for it. If overlapsPolygon swapped its two lists, left out the closing edge or recorded a pair twice, two crossing squares would still overlap. The push-out takes the left normal of an edge as its outward side, so a wrong edge or a reversed winding would probably push a shape the wrong way while the overlap tests stay green.

I compare whole lists, by edge number. The present circle test asserts a count of 2 and then compares entries 0 and 1 by hand. That is fine for two entries, but it gets long and easy to misread for two lists with up to eight entries each. A helper, expectEdges, takes the list, its shape and the expected numbers. It checks the count first and then each entry against shape.edge(). The circle test keeps exactly the checks it has, now through the helper.

The alternative would be to spell out the expected segments as coordinates in every case. That would make the cases independent of edge(), but the table would become hard to read, and a mistake in the numbering would show up as a wall of numbers. I prefer to pin edge() once with literal coordinates and to use numbers after that. For the square from (0, 0) to (2, 2), edge 3 must run from (0, 0) to (0, 2), which closes the ring, and a segment shape's edge 1 must run back to its start.

One worked example is that square against the one from (1, 1) to (3, 3). The first square's top crosses the other's left side, and its right side crosses the other's bottom. The pairs are therefore (0, 3) and (1, 2), so the lists must read 0, 1 and 3, 2. The second list is not sorted, which is useful: a version that collected the second shape's edges in their own order would give 2, 3 and fail.

Repeats need a case as well. A narrow rectangle standing through the top edge meets it with both its right and its left side, so edge 0 of the square belongs in its list twice, opposite 1 and 3. Squares that share only the corner (2, 2) give four pairs, because two edges of each end there and touching counts. All these coordinates are exactly representable, so I expect no rounding trouble in the cross products.

Containment and misses check the opposite side: the lists must come back empty. Inside and around both return true without a single edge meeting, while apart returns false. I put a stale segment into both lists before the first call of each case, so an early return that forgets to empty them is caught. Each list is also requested alone, and the call is repeated with none, because the header allows any of these and the result must agree.

An EdgeList keeps eight entries and drops later ones, and a polygon overlap can produce more. A square laid on itself is the simplest exact example: each edge meets its own copy and the two neighbours, which makes twelve pairs. The first eight are edge 0 with 0, 1 and 3, edge 1 with 0, 1 and 2, and edge 2 with 1 and 2. I check that result and also fill a list directly with one segment too many, so that a failure shows which side is wrong.

The circle lists have a small gap too. The present cases touch edges 0 and 1 or no edge at all, so the closing edge does not occur in them. A circle centred at (-0.5, 1) with radius 0.75 lies 0.5 from the left side, and both ends of that side are about 1.12 away, so only edge 3 can report it. A circle of radius 10 around the square must report all four edges, since their ends lie inside it.

Winding deserves a check of its own rather than corner lists for a few shapes. For a clockwise polygon the centre lies to the right of every edge, which makes Math::side negative. I run that over two rectangles and over the regular polygons from three to sixteen vertices with unequal widths. Beside it, a transform with a negative x scale shows that the vertices keep their order: the corner (0, 2) goes to (10, 4), and (2, 2) goes to (8, 4). I also check that clear() leaves neither corners nor circle fields behind.

isAxisAlignedBox is worth covering because its documentation promises that two such boxes overlap exactly when their extents do, and a caller may probably skip the full polygon test on the strength of that. The table accepts either winding and a start at another corner. It refuses a tilted square, a trapezoid, a triangle, a flat or endless rectangle, and the shapes without four vertices. On a refusal I do not check min and max, since nothing promises what they hold. A grid of whole-number offsets then checks the promise itself, in both argument orders.

The clearance table calls box.clearanceAlong for every row, so against an edge it exercises only the square. I give each row its shape and add a circle and a segment, both with an exact answer of 1. The four present rows keep their numbers. I also move a copy of the shape by the returned multiplier and require that it no longer touches the edge, which states the purpose of the search directly instead of only comparing it with a hand-calculated distance.

For the answer 0, the present lines cover a free shape, a zero direction and an infinite edge. A very short direction is a different route to the same answer. With (0, 1e-12), the multiplier starts at 4 and doubles 32 times to about 1.7e10, which moves the square by about 0.017. It still crosses the line at y = 1, so the result must be 0. The same answer for a circle that is out of reach, or for a zero direction inside one, covers the other overload.

I leave one thing open on purpose. For a shape of two vertices, the header does not say whether an overlap with lists reports its single edge once or in both directions, so the tables use rectangles only and I do not fix an answer by guessing. The segment shape does appear where its behaviour is stated, in edge() and in the clearance search. Everything stays inside the tests, and each expected value follows from the documented contract.

@@ -3,7 +3,8 @@
  * vertices, a circle. The tests follow it from reading and transforming through measuring to the
  * touch, overlap and clearance queries. Borders belong to the shape, so contact counts as overlap.
  * Reported edges are numbered by the vertex order that reading or setRectangle() produces, which
- * makes that order part of what is checked.
+ * makes that order part of what is checked. Edge lists are compared whole, repeated edges included,
+ * in the order in which the overlap tests fill them.
  */
 #include "render/collision/Shape.h"
 
@@ -52,6 +53,16 @@
   // The vertex count stays 0, and that is what makes the shape a circle.
   shape.circle = Math::Circle(Vector2(x, y), r);
   return shape;
+}
+
+// Compares a whole list with edges of the shape, which are given by number in the expected order.
+// A number may occur several times, once for each pair that the edge is part of.
+void expectEdges(const EdgeList& actual, const Shape& shape, const std::vector<int>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(actual.count, static_cast<int>(expected.size())) << what;
+  for (int i = 0; i < actual.count; ++i) {
+    EXPECT_EQ(actual.edges[i], shape.edge(expected[i])) << what << ", entry " << i;
+  }
 }
 
 // A count of 0 means that the circle fields hold the expectation; otherwise the vertices do, four
@@ -178,6 +189,36 @@
   EXPECT_EQ(empty.radius(), 0.f);
 }
 
+TEST(ShapeMeasureTest, EdgesJoinNeighboursAndCloseTheRing) {
+  // The list tests name edges by number, so the numbers are tied to coordinates here.
+  const Shape box = square(0, 0, 2, 2);
+  EXPECT_EQ(box.edge(0), Math::Segment({0, 2}, {2, 2})); // top
+  EXPECT_EQ(box.edge(1), Math::Segment({2, 2}, {2, 0})); // right
+  EXPECT_EQ(box.edge(2), Math::Segment({2, 0}, {0, 0})); // bottom
+  EXPECT_EQ(box.edge(3), Math::Segment({0, 0}, {0, 2})); // left, back to the first vertex
+
+  // With two vertices the closing edge is the same segment run backwards.
+  const Shape stick = polygon({{0, 0}, {4, 0}});
+  EXPECT_EQ(stick.edge(0), Math::Segment({0, 0}, {4, 0}));
+  EXPECT_EQ(stick.edge(1), Math::Segment({4, 0}, {0, 0}));
+}
+
+TEST(ShapeMeasureTest, RectanglesAndRegularPolygonsWindClockwise) {
+  std::vector<Shape> shapes = {square(-1, -2, 3, 4), readShape("shape{rect{size 64,32;}}")};
+  for (int n = 3; n <= Shape::maxVertices; ++n) {
+    const std::string text = "shape{polygon{number " + std::to_string(n) + ";size 10,4;}}";
+    shapes.push_back(readShape(text.c_str()));
+  }
+  for (const Shape& shape : shapes) {
+    Vector2 middle;
+    ASSERT_TRUE(shape.centre(middle));
+    for (int i = 0; i < shape.count; ++i) {
+      // Clockwise means that the inside lies to the right of each edge, where side() is negative.
+      EXPECT_LT(Math::side(shape.edge(i), middle), 0.f) << shape.count << " vertices, edge " << i;
+    }
+  }
+}
+
 TEST(ShapeTransformTest, TranslateTransformAndSetRectangle) {
   Shape box = square(0, 0, 2, 2);
   box.translate(Vector2(1, -1));
@@ -220,6 +261,30 @@
   expectNear(replaced.vertices[2], {3, -2}, "corner 2");
   expectNear(replaced.vertices[3], {-1, -2}, "corner 3");
   EXPECT_EQ(replaced.circle.radius, 0.f);
+  EXPECT_TRUE(replaced.isPolygon());
+  EXPECT_FALSE(replaced.isCircle());
+
+  // Vertices keep their places in the order, even when a negative scale turns the winding round.
+  Matrix34 mirror;
+  mirror.translate(Vector3(10, 0, 3));
+  mirror.scaleVector(Vector3(-1, 2, 1));
+  Shape mirrored = square(0, 0, 2, 2);
+  mirrored.transform(mirror);
+  ASSERT_EQ(mirrored.count, 4);
+  expectNear(mirrored.vertices[0], {10, 4}, "mirrored corner 0");
+  expectNear(mirrored.vertices[1], {8, 4}, "mirrored corner 1");
+  expectNear(mirrored.vertices[2], {8, 0}, "mirrored corner 2");
+  expectNear(mirrored.vertices[3], {10, 0}, "mirrored corner 3");
+
+  // clear() empties either form, the circle's centre included.
+  replaced.clear();
+  EXPECT_TRUE(replaced.isEmpty());
+  EXPECT_EQ(replaced.count, 0);
+  Shape cleared = circle(5, 6, 7);
+  cleared.clear();
+  EXPECT_TRUE(cleared.isEmpty());
+  expectNear(cleared.circle.centre, {0, 0}, "cleared centre");
+  EXPECT_EQ(cleared.circle.radius, 0.f);
 }
 
 TEST(ShapePredicateTest, ContainsEdgesIncluded) {
@@ -263,6 +328,9 @@
       {"wholly inside", &box, {{0.5f, 0.5f}, {1.5f, 1.5f}}, true},
       {"crossing", &box, {{-1, 1}, {3, 1}}, true},
       {"end on an edge", &box, {{1, -1}, {1, 0}}, true},
+      {"end on the closing edge", &box, {{-1, 1}, {0, 1}}, true},
+      {"along the closing edge", &box, {{0, -1}, {0, 3}}, true},
+      {"beside the closing edge", &box, {{-1, 0}, {-1, 2}}, false},
       {"missing", &box, {{3, 0}, {3, 2}}, false},
       {"segment shape crossed", &stick, {{2, -1}, {2, 1}}, true},
       {"segment shape touched at its end", &stick, {{4, 0}, {4, 3}}, true},
@@ -275,6 +343,54 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.shape->touchesSegment(c.segment), c.touches) << c.what;
+  }
+}
+
+TEST(ShapePredicateTest, AxisAlignedBoxInEitherWinding) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    Shape shape;
+    bool isBox;
+    Vector2 min; // boxes only
+    Vector2 max;
+  };
+  const Case cases[] = {
+      {"rectangle", square(-1, -2, 3, 4), true, {-1, -2}, {3, 4}},
+      {"counter-clockwise", polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}}), true, {0, 0}, {2, 1}},
+      {"clockwise from the bottom left", polygon({{0, 0}, {0, 1}, {2, 1}, {2, 0}}), true, {0, 0}, {2, 1}},
+      {"tilted square", polygon({{1, 0}, {0, -1}, {-1, 0}, {0, 1}}), false, {}, {}},
+      {"one corner pulled out", polygon({{0, 2}, {2, 2}, {3, 0}, {0, 0}}), false, {}, {}},
+      {"triangle", polygon({{0, 0}, {0, 2}, {2, 0}}), false, {}, {}},
+      {"segment along an axis", polygon({{0, 0}, {4, 0}}), false, {}, {}},
+      {"flat rectangle", square(0, 1, 4, 1), false, {}, {}},
+      {"endless rectangle", square(-inf, 0, inf, 2), false, {}, {}},
+      {"circle", circle(0, 0, 1), false, {}, {}},
+      {"empty", Shape(), false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    Vector2 min;
+    Vector2 max;
+    EXPECT_EQ(c.shape.isAxisAlignedBox(min, max), c.isBox) << c.what;
+    if (c.isBox) {
+      expectNear(min, c.min, std::string(c.what) + " min");
+      expectNear(max, c.max, std::string(c.what) + " max");
+    }
+  }
+}
+
+TEST(ShapeOverlapTest, BoxesOverlapExactlyWhenTheirExtentsDo) {
+  const Shape box = square(0, 0, 2, 2);
+  // Both squares are 2 wide, so an offset of 2 still touches and one of 3 leaves a gap.
+  for (int x = -3; x <= 3; ++x) {
+    for (int y = -3; y <= 3; ++y) {
+      const float left = static_cast<float>(x);
+      const float bottom = static_cast<float>(y);
+      const Shape other = square(left, bottom, left + 2, bottom + 2);
+      const bool expected = x >= -2 && x <= 2 && y >= -2 && y <= 2;
+      EXPECT_EQ(Shape::overlapsShape(box, other), expected) << "offset " << x << "," << y;
+      EXPECT_EQ(Shape::overlapsShape(other, box), expected) << "swapped, offset " << x << "," << y;
+    }
   }
 }
 
@@ -313,6 +429,75 @@
   }
 }
 
+TEST(ShapeOverlapTest, PolygonEdgesAreReportedPairByPair) {
+  const Shape box = square(0, 0, 2, 2);
+  struct Case {
+    const char* what;
+    Shape other;
+    bool overlaps;
+    // Edge numbers. Entry i of the one list and entry i of the other form a pair.
+    std::vector<int> boxEdges;
+    std::vector<int> otherEdges;
+  };
+  // Edges are numbered 0 top, 1 right, 2 bottom, 3 left. Pairs come in the order of the box's
+  // edges first, so the other list need not be sorted. At a shared corner two edges of each square
+  // end, which makes four pairs.
+  const Case cases[] = {
+      {"across the top right corner", square(1, 1, 3, 3), true, {0, 1}, {3, 2}},
+      {"standing through the top", square(0.5f, 1, 1.5f, 3), true, {0, 0}, {1, 3}},
+      {"a bar from side to side", square(-1, 0.5f, 3, 1.5f), true, {1, 1, 3, 3}, {0, 2, 0, 2}},
+      {"sharing a corner", square(2, 2, 4, 4), true, {0, 0, 1, 1}, {2, 3, 2, 3}},
+      {"inside", square(0.5f, 0.5f, 1.5f, 1.5f), true, {}, {}},
+      {"around", square(-1, -1, 3, 3), true, {}, {}},
+      {"apart", square(3, 0, 5, 2), false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    EdgeList ofBox;
+    EdgeList ofOther;
+    // Stale entries that the call must drop, also when it finds no pair.
+    ofBox.add(Math::Segment({9, 9}, {9, 9}));
+    ofOther.add(Math::Segment({9, 9}, {9, 9}));
+    EXPECT_EQ(Shape::overlapsPolygon(box, &ofBox, &ofOther, c.other), c.overlaps) << what;
+    expectEdges(ofBox, box, c.boxEdges, what + ", box list");
+    expectEdges(ofOther, c.other, c.otherEdges, what + ", other list");
+
+    // Either list may be left out, or both, without changing the rest.
+    EdgeList alone;
+    EXPECT_EQ(Shape::overlapsPolygon(box, &alone, nullptr, c.other), c.overlaps) << what;
+    expectEdges(alone, box, c.boxEdges, what + ", box list alone");
+    EXPECT_EQ(Shape::overlapsPolygon(box, nullptr, &alone, c.other), c.overlaps) << what;
+    expectEdges(alone, c.other, c.otherEdges, what + ", other list alone");
+    EXPECT_EQ(Shape::overlapsPolygon(box, nullptr, nullptr, c.other), c.overlaps) << what;
+  }
+}
+
+TEST(ShapeOverlapTest, FullListsKeepTheFirstEntries) {
+  EdgeList list;
+  // One more than fits; the x of each segment tells which one it is.
+  for (int i = 0; i <= EdgeList::capacity; ++i) {
+    const float x = static_cast<float>(i);
+    list.add(Math::Segment({x, 0}, {x, 1}));
+  }
+  int seen = 0;
+  for (const Math::Segment& edge : list) {
+    EXPECT_EQ(edge.a.x, static_cast<float>(seen));
+    ++seen;
+  }
+  EXPECT_EQ(seen, EdgeList::capacity);
+  list.clear();
+  EXPECT_EQ(list.begin(), list.end());
+
+  // On top of itself, each edge of a square meets its own copy and both neighbours. That makes
+  // twelve pairs, of which the first eight are kept.
+  const Shape box = square(0, 0, 2, 2);
+  EdgeList first;
+  EdgeList second;
+  ASSERT_TRUE(Shape::overlapsPolygon(box, &first, &second, box));
+  expectEdges(first, box, {0, 0, 0, 1, 1, 1, 2, 2}, "first list");
+  expectEdges(second, box, {0, 1, 3, 0, 1, 2, 1, 2}, "second list");
+}
+
 TEST(ShapeOverlapTest, CircleEdgesAreReportedInOrder) {
   const Shape box = square(0, 0, 2, 2);
   EdgeList edges;
@@ -320,15 +505,19 @@
   edges.add(Math::Segment({9, 9}, {9, 9}));
   // Touches the top edge (0) and the right edge (1) near their common corner.
   ASSERT_TRUE(Shape::overlapsCircle(box, &edges, Math::Circle({2.5f, 2.5f}, 0.8f)));
-  ASSERT_EQ(edges.count, 2);
-  EXPECT_EQ(edges.edges[0], box.edge(0));
-  EXPECT_EQ(edges.edges[1], box.edge(1));
+  expectEdges(edges, box, {0, 1}, "near the top right corner");
 
   // Inside without reaching an edge: true, no edges.
   ASSERT_TRUE(Shape::overlapsCircle(box, &edges, Math::Circle({1, 1}, 0.5f)));
   // The edges are 1 away from the centre and the radius is 0.5, so the overlap comes from the
   // centre lying inside the square.
   EXPECT_EQ(edges.count, 0);
+  // From the left only the closing edge is in reach: it is 0.5 away, and its ends about 1.12.
+  ASSERT_TRUE(Shape::overlapsCircle(box, &edges, Math::Circle({-0.5f, 1}, 0.75f)));
+  expectEdges(edges, box, {3}, "left of the closing edge");
+  // A circle around the square holds the ends of all its edges.
+  ASSERT_TRUE(Shape::overlapsCircle(box, &edges, Math::Circle({1, 1}, 10)));
+  expectEdges(edges, box, {0, 1, 2, 3}, "around the square");
   // A miss returns false and leaves the list empty as well.
   EXPECT_FALSE(Shape::overlapsCircle(box, &edges, Math::Circle({5, 5}, 1)));
   EXPECT_EQ(edges.count, 0);
@@ -340,8 +529,11 @@
 
 TEST(ShapeClearanceTest, TheSmallestFreeMultiplierAlongADirection) {
   const Shape box = square(0, 0, 2, 2);
+  const Shape stick = polygon({{0, 0}, {4, 0}});
+  const Shape round = circle(0, 0, 1);
   struct Case {
     const char* what;
+    const Shape* shape;
     Vector2 direction;
     Math::Segment edge;
     float expected; // the exact clearance; the result lies above it by under 0.01
@@ -350,13 +542,19 @@
   // at 1.9 in steps of 0.25 takes 1.9 / 0.25 = 7.6. Going down, the top at 2 has to pass 0.5,
   // which takes 1.5.
   const Case cases[] = {
-      {"up out of a floor", {0, 1}, {{-10, 0.5f}, {10, 0.5f}}, 0.5f},
-      {"down through it", {0, -1}, {{-10, 0.5f}, {10, 0.5f}}, 1.5f},
-      {"in quarter steps, past the first doubling", {0, 0.25f}, {{-10, 1.9f}, {10, 1.9f}}, 7.6f},
-      {"sideways off a short wall", {1, 0}, {{1, 1}, {1, 5}}, 1.f},
+      {"up out of a floor", &box, {0, 1}, {{-10, 0.5f}, {10, 0.5f}}, 0.5f},
+      {"down through it", &box, {0, -1}, {{-10, 0.5f}, {10, 0.5f}}, 1.5f},
+      {"in quarter steps, past the first doubling", &box, {0, 0.25f}, {{-10, 1.9f}, {10, 1.9f}}, 7.6f},
+      {"sideways off a short wall", &box, {1, 0}, {{1, 1}, {1, 5}}, 1.f},
+      {"circle off a line through its centre", &round, {0, 1}, {{-10, 0}, {10, 0}}, 1.f},
+      {"segment shape over the end of a post", &stick, {0, 1}, {{2, -1}, {2, 1}}, 1.f},
   };
   for (const Case& c : cases) {
-    const float t = box.clearanceAlong(c.direction, c.edge);
+    const float t = c.shape->clearanceAlong(c.direction, c.edge);
+    // What the multiplier is for: moved that far, the shape is free of the edge.
+    Shape moved = *c.shape;
+    moved.translate(c.direction * t);
+    EXPECT_FALSE(moved.touchesSegment(c.edge)) << c.what;
     // Strictly greater, because at the exact clearance the shapes still touch, and touching counts
     // as overlap.
     EXPECT_GT(t, c.expected) << c.what;
@@ -368,6 +566,12 @@
   EXPECT_EQ(box.clearanceAlong({0, 0}, Math::Segment({-10, 1}, {10, 1})), 0.f); // never leaves it
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(box.clearanceAlong({0, 1}, Math::Segment({-inf, 1}, {inf, 1})), 0.f);
+  // A direction can also be too short to get away: 4 doubled 32 times is about 1.7e10, which moves
+  // the square by less than 0.02 here.
+  EXPECT_EQ(box.clearanceAlong({0, 1e-12f}, Math::Segment({-10, 1}, {10, 1})), 0.f);
+  // The same answers against a circle.
+  EXPECT_EQ(box.clearanceAlong({0, 1}, Math::Circle({5, 5}, 1)), 0.f); // not touching
+  EXPECT_EQ(box.clearanceAlong({0, 0}, Math::Circle({1, 1}, 1)), 0.f); // never leaves it
 
   // Against a circle: the polygon test and the circle test.
   const float aroundCircle = box.clearanceAlong({-1, 0}, Math::Circle({2.5f, 1}, 1));
